The MIDI file tests mostly judge a written file by searching its tracks for a few hex snippets, or by reading it back with the program's own reader. A message at the wrong tick, an extra message or a wrong chunk length can slip through, and a mistake shared by writer and reader cancels out. The tests that inspect tracks should take them apart independently, refuse malformed ones and compare complete channel messages with their ticks. Cover the note-off order in the file, the bridging of long gaps, and bar lengths in 3/4, 6/8, 7/8 and without a time signature.

The tests look into written files through `writtenTracks`, which walks the chunks after the 14-byte header and returns their contents as raw byte arrays. It never looks at the four tag bytes, and it takes the declared length as it comes. The tests then ask whether a track contains a short hex sequence. That says a message is somewhere in the track, but neither where it is nor what else stands beside it.

The length handling shows how forgiving this is. Suppose a file has one track whose length field says 30 while only 22 bytes follow. Under the present lines `file.mid(at + 8, length)` returns the 22 bytes that exist, `at` moves past the end of the file, and the loop finishes with one track and no complaint. With the new check, 30 is larger than the 22 bytes left, so the file is refused with "a track is longer than the file".

The second weakness is the round trip. In the test for long gaps, the file goes straight from `write` to `read`, and only the restored events and the log are judged. If both sides used the same wrong number of ticks per bar, the bars would still come back right, while another program would play the file at the wrong positions. Only a check that does not go through `MidiFile::read` can notice that.

I therefore replace `writtenTracks` with a small decoder inside the test. `decodeFile` walks the chunks and hands each content to `decodeTrack`, which sums the delta times into a tick and collects the channel messages and meta events. The raw content stays available as `bytes`, because some tests rightly check exact openings, such as the time signature, tempo, mark and device name at the start of a track.

I could add more hex snippets instead, including their delta times. That would pin the encoding of each gap but say nothing about surplus messages, and a delta time such as `83f400` is hard to read in a test. I could also extend the round trips, but that keeps the reader in the judge's seat. A decoder of this size is simple enough to check by eye, since the writer should produce only channel messages and meta events.

Each message becomes one string: the tick from the file's origin, a space, and the message bytes in hex. A list of such strings compares with `QCOMPARE`, and a failure then names the differing entry with both texts. A struct with its own comparison would need extra code to print anything useful. The decoder adds the status byte to the text even when the file leaves it out as running status, so the expectations do not depend on whether the writer uses that abbreviation.

The decoder has to be strict, because a lenient one would only hide faults in a new place. It refuses a delta time of more than four bytes, an event cut short, a system message, data before any status, a data byte of 128 or more, anything after the end of track, and a missing end of track. Requiring that closing event is safe, as `MidiFile` is documented to write a Standard MIDI File and the format demands it. `decodeFile` also compares the header with the one `headerChunk` builds for the number of tracks found at 32000 ticks per quarter note.

The first round trip shows the difference best. Its earliest event is at bar 4.9, and channel pressure 40 on channel 1 is at bar 5.75. The present check passes if `d128` occurs anywhere in the first track. The new check wants "108800 d128", because 5.75 − 4.9 is 0.85 bar and 0.85 × 128000 is 108800. The float nearest 4.9 is slightly too large, which shifts the exact product by about a hundredth of a tick, so rounding to the nearest tick still gives 108800. The whole list for that track replaces the separate searches and is stricter than they are.

In the restricted sender test, one of two tracks carries the mark, and which one is deliberately left open. I keep it open by finding the marked track first. That track must hold note 61 at ticks 32000 and 96000, and the other must hold note 60 at 0 and 64000. This pins down that the notes are separated in the file itself, which the presence of the mark alone does not prove.

The note-off test currently inspects the sorted list and the comparison function, but not the file it has just written. I add that the file starts with the note-on at tick 0 and then the note-off at tick 128000. The note-on and the control change at the same bar are equivalent to `eventComesBefore`, so I sort those last two strings before comparing them. Fixing their order would demand something the comparison does not promise.

For the long gap I expect ticks 0, 640000000 and 640032000. A four-byte delta time holds at most 268435455 ticks, so reaching 640000000 takes at least three delta times and thus at least two events in between. The header documents these as empty text events, so I check that each meta event after tick 0 is of type 1 and empty, and that there are at least two. I do not fix the exact number, because the writer is free to split the gap into smaller steps.

Bar length with a written signature deserves a data-driven test of its own. A bar is numerator × 4 / denominator quarter notes, so it spans 96000 ticks in 3/4 and 6/8, and 112000 in 7/8. Without a signature it remains 128000, even when the numerator is 3. The 7/8 row matters because 3.5 quarter notes would expose an integer division. An event at bar 4.5 must then sit at 3.5 bar lengths, which is 392000 ticks in 7/8. The same file is also read back, so both directions are held to one number.

The remaining users of `writtenTracks` move to the decoder and keep their byte checks. The clamping test still looks for `83f400800000`, and the rounding test still looks for `82cd2b903c64`, since those pin the encoding itself and the decoder deliberately abstracts from it. Beside them stand complete lists, such as "0 907f7f" and "64000 800000" for the clamped values. The tempo test keeps its check of the opening bytes and also confirms that the track holds just its one note.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because each expected number follows from its documented ticks and bar lengths. What I cannot derive, I leave out: the new signature test counts the time signature events but does not judge their last two bytes, which probably are constants of the writer. The opening comment gains a sentence saying why written files are taken apart here, so that nobody later swaps the decoder for the program's reader.

@@ -5,7 +5,8 @@
  * registered before the first test let device handles and track names be matched in both
  * directions. The tests share one folder and one log, which is emptied before each test so that a
  * line found there belongs to the test running. Bar positions follow from ticks: 32000 per quarter
- * note in written files, thus 128000 to a bar of four quarters.
+ * note in written files, thus 128000 to a bar of four quarters. Written files are also taken apart
+ * here without MidiFile's reader, so that a mistake made by writer and reader alike still shows.
  */
 #include "files/midifile.h"
 
@@ -88,21 +89,117 @@
            + char(division);
 }
 
-// The track chunks of a written file, each without its tag and length.
-QList<QByteArray> writtenTracks(const QByteArray& file)
+// A meta event of a written track; ticks count from the file's origin.
+struct WrittenMeta {
+    qint64 tick;
+    int type;
+    QByteArray content;
+};
+
+// A written track taken apart. A channel message is kept as its tick and its bytes in hex, such as
+// "64000 803c00", so that a failed comparison prints both.
+struct WrittenTrack {
+    QByteArray bytes; // the chunk's content, without tag and length
+    QStringList messages;
+    std::vector<WrittenMeta> metas; // without the end of track
+    QString fault;                  // the first flaw met; empty for a sound track
+};
+
+struct WrittenFile {
+    std::vector<WrittenTrack> tracks;
+    QString fault; // the first flaw met, that of a track included; empty for a sound file
+};
+
+// Takes a variable-length quantity and moves at past it; -1 when it is cut short or longer than the
+// four bytes the format allows.
+qint64 takeQuantity(const QByteArray& bytes, int& at)
 {
+    qint64 value = 0;
+    for (int count = 0; count < 4 && at < bytes.size(); ++count) {
+        const int byte = uchar(bytes[at++]);
+        value = value << 7 | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// Stricter than a reader has to be: whatever the writer should never produce is a fault.
+WrittenTrack decodeTrack(const QByteArray& bytes)
+{
+    WrittenTrack track;
+    track.bytes = bytes;
+    const auto refused = [&track](const char* fault) {
+        track.fault = fault;
+        return track;
+    };
+    qint64 tick = 0;
+    int status = 0;
+    for (int at = 0; at < bytes.size();) {
+        const qint64 delta = takeQuantity(bytes, at);
+        if (delta < 0 || at >= bytes.size())
+            return refused("a delta time is too long or has no event after it");
+        tick += delta;
+        const int first = uchar(bytes[at]);
+        if (first == 0xFF) {
+            const int type = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : 0;
+            at += 2;
+            const qint64 length = takeQuantity(bytes, at);
+            if (length < 0 || length > bytes.size() - at)
+                return refused("a meta event is cut short");
+            at += int(length);
+            if (type == 0x2F)
+                return at == bytes.size() ? track : refused("data follows the end of track");
+            track.metas.push_back(WrittenMeta{tick, type, bytes.mid(at - int(length), int(length))});
+            continue;
+        }
+        if (first >= 0xF0)
+            return refused("a system message");
+        // Without a status byte the one before still applies (running status).
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        if (status == 0)
+            return refused("data before any status");
+        const int kind = status & 0xF0;
+        QByteArray message(1, char(status));
+        for (int left = kind == 0xC0 || kind == 0xD0 ? 1 : 2; left > 0; --left) {
+            if (at >= bytes.size() || uchar(bytes[at]) >= 0x80)
+                return refused("a message lacks a data byte");
+            message.append(bytes[at++]);
+        }
+        track.messages.append(QStringLiteral("%1 %2").arg(tick).arg(QString::fromLatin1(message.toHex())));
+    }
+    return refused("no end of track");
+}
+
+WrittenFile decodeFile(const QByteArray& bytes)
+{
+    WrittenFile file;
     // The file header takes 14 bytes: tag, length and three 16-bit fields. From there each step
     // passes 8 bytes of tag and length plus the chunk's content.
-    QList<QByteArray> tracks;
-    for (int at = 14; at + 8 <= file.size();) {
-        // The first byte is widened to unsigned before its shift by 24, since a byte of 0x80 or
-        // more would not fit a signed int there.
-        const int length = int(uint32_t(uchar(file[at + 4])) << 24 | uchar(file[at + 5]) << 16
-                               | uchar(file[at + 6]) << 8 | uchar(file[at + 7]));
-        tracks.append(file.mid(at + 8, length));
-        at += 8 + length;
-    }
-    return tracks;
+    for (int at = 14; at < bytes.size();) {
+        if (bytes.size() - at < 8 || bytes.mid(at, 4) != "MTrk") {
+            file.fault = "no track chunk where one has to begin";
+            return file;
+        }
+        // Widened before the shift by 24, since a byte of 0x80 or more would not fit an int there.
+        const qint64 length = qint64(uchar(bytes[at + 4])) << 24 | uchar(bytes[at + 5]) << 16
+                              | uchar(bytes[at + 6]) << 8 | uchar(bytes[at + 7]);
+        if (length > bytes.size() - at - 8) {
+            file.fault = "a track is longer than the file";
+            return file;
+        }
+        file.tracks.push_back(decodeTrack(bytes.mid(at + 8, int(length))));
+        file.fault = file.tracks.back().fault;
+        if (!file.fault.isEmpty())
+            return file;
+        at += 8 + int(length);
+    }
+    if (bytes.left(14) != headerChunk(int(file.tracks.size()), 32000))
+        file.fault = "the header does not fit the tracks";
+    return file;
 }
 
 // Delta time 0, then the tempo event with 0x07a120 = 500000 microseconds per quarter note, which
@@ -193,22 +290,22 @@
         // Format 1, two tracks for the two devices, and 0x7d00 = 32000 ticks per quarter note.
         QCOMPARE(bytes.left(14), QByteArray::fromHex("4d546864000000060001000"
                                                      "27d00"));
-        const QList<QByteArray> tracks = writtenTracks(bytes);
-        QCOMPARE(tracks.size(), 2);
+        const WrittenFile written = decodeFile(bytes);
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(2));
         const QByteArray timeSignature = QByteArray::fromHex("00ff580404021808");
         // The order matters: each track opens with time signature, tempo, mark and device name,
         // all at delta time 0, before any channel event. The name is the mapped "Keys", not "USB
         // Keys".
-        QVERIFY(tracks[0].startsWith(timeSignature + tempo120 + oneDataByteMark + QByteArray::fromHex("00ff0404")
-                                     + "Keys"));
-        QVERIFY(tracks[1].startsWith(timeSignature + tempo120 + oneDataByteMark + QByteArray::fromHex("00ff0408")
-                                     + "Drum Pad"));
-        // The first event lies at the origin; program change and channel pressure carry one data byte.
-        QVERIFY(tracks[0].contains(QByteArray::fromHex("00903c64")));
-        // 0xD0 with channel 1 gives d1, and the pressure 40 is 0x28.
-        QVERIFY(tracks[0].contains(QByteArray::fromHex("d128")));
-        // 0xC0 with channel 3 gives c3, and program 12 is 0x0c.
-        QVERIFY(tracks[1].contains(QByteArray::fromHex("c30c")));
+        QVERIFY(written.tracks[0].bytes.startsWith(timeSignature + tempo120 + oneDataByteMark
+                                                   + QByteArray::fromHex("00ff0404") + "Keys"));
+        QVERIFY(written.tracks[1].bytes.startsWith(timeSignature + tempo120 + oneDataByteMark
+                                                   + QByteArray::fromHex("00ff0408") + "Drum Pad"));
+        // The origin is the first event at bar 4.9, so bar 5.0 lies 0.1 x 128000 = 12800 ticks after
+        // it, for both tracks. Program change and channel pressure carry one data byte.
+        QCOMPARE(written.tracks[0].messages,
+                 (QStringList{"0 903c64", "76800 803c40", "108800 d128", "268800 a03e21"}));
+        QCOMPARE(written.tracks[1].messages, (QStringList{"12800 b3075a", "12800 c30c", "172800 ef0040"}));
         QVERIFY(!bytes.contains(char(0xF8)));
 
         EventList back;
@@ -256,15 +353,20 @@
         const QString name = path("marked.mid");
         double offset = 0.0;
         QVERIFY(MidiFile(loop.events).write(utf8(name), 5.0, offset, 120.0, 4, 4, false));
-        const QList<QByteArray> tracks = writtenTracks(fileBytes(name));
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
         // One device still gives two tracks, because notes of a restricted sender are kept apart
         // from the user's own.
-        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(written.tracks.size(), size_t(2));
         // Differs from the one-data-byte mark already in its length byte, 05 instead of 04, so the
         // search cannot hit that mark by mistake.
         const QByteArray mark = QByteArray::fromHex("ff7f057d43445a52");
         // Exactly one track may carry the mark; which of the two it is stays open.
-        QCOMPARE(int(tracks[0].contains(mark)) + int(tracks[1].contains(mark)), 1);
+        const bool firstIsMarked = written.tracks[0].bytes.contains(mark);
+        QCOMPARE(written.tracks[1].bytes.contains(mark), !firstIsMarked);
+        // The marked track holds both events of note 61 and none of the user's, and the other way round.
+        QCOMPARE(written.tracks[firstIsMarked ? 0 : 1].messages, (QStringList{"32000 903d64", "96000 803d00"}));
+        QCOMPARE(written.tracks[firstIsMarked ? 1 : 0].messages, (QStringList{"0 903c64", "64000 803c00"}));
 
         EventList back;
         QVERIFY(MidiFile(back.events).read(utf8(name), 5.0, 4, 4, offset, 120.0).ok());
@@ -325,6 +427,14 @@
         loop.add(0x90, 0, 60, 100, 1.0f);
         double offset = 0.0;
         QVERIFY(MidiFile(loop.events).write(utf8(path("order.mid")), 1.0, offset, 120.0, 4, -1, false));
+        const WrittenFile written = decodeFile(fileBytes(path("order.mid")));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        QCOMPARE(written.tracks[0].messages.mid(0, 2), (QStringList{"0 903c64", "128000 803c00"}));
+        // Note-on and control change may follow in either order, so they are sorted for comparing.
+        QStringList rest = written.tracks[0].messages.mid(2);
+        rest.sort();
+        QCOMPARE(rest, (QStringList{"128000 903c64", "128000 b0407f"}));
         QCOMPARE(loop.events[0]->bar, 1.0f);
         QCOMPARE(loop.events[1]->status, 0x80);
         // A note-off sorts ahead of other events at its bar, so it ends the earlier note 60 and
@@ -337,6 +447,51 @@
         QVERIFY(!MidiFile::eventComesBefore(loop.events[3], loop.events[2]));
     }
 
+    // With a time signature in the file, a bar is numerator x 4 / denominator quarter notes long,
+    // both where the writer places an event and where the reader finds it again.
+    void writtenBarsFollowTheSignature_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("barTicks");
+        QTest::newRow("3/4") << 3 << 4 << 96000;
+        QTest::newRow("6/8") << 6 << 8 << 96000;
+        // 3.5 quarter notes: a bar need not be a whole number of them.
+        QTest::newRow("7/8") << 7 << 8 << 112000;
+        QTest::newRow("no signature") << 3 << -1 << 128000;
+    }
+    void writtenBarsFollowTheSignature()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, barTicks);
+        EventList loop;
+        loop.add(0x90, 0, 60, 100, 1.0f);
+        loop.add(0x80, 0, 60, 0, 2.0f);
+        loop.add(0x90, 0, 62, 90, 4.5f);
+        const QString name = path("bars.mid");
+        double offset = 0.0;
+        QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, 120.0, numerator, denominator, false));
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        // Bar 4.5 lies three and a half bars after the origin.
+        QCOMPARE(written.tracks[0].messages,
+                 (QStringList{"0 903c64", QStringLiteral("%1 803c00").arg(barTicks),
+                              QStringLiteral("%1 903e5a").arg(barTicks * 7 / 2)}));
+        int signatures = 0;
+        for (const WrittenMeta& meta : written.tracks[0].metas)
+            signatures += meta.type == 0x58 ? 1 : 0;
+        QCOMPARE(signatures, denominator > 0 ? 1 : 0);
+
+        EventList back;
+        const int readDenominator = denominator > 0 ? denominator : 4;
+        QVERIFY(MidiFile(back.events).read(utf8(name), 1.0, numerator, readDenominator, offset, 120.0).ok());
+        QCOMPARE(back.events.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(back.events[i]->bar, loop.events[i]->bar);
+    }
+
     void skippingChannelPressure()
     {
         EventList loop;
@@ -393,10 +548,13 @@
         const QString name = path("nodevice.mid");
         double offset = 0.0;
         QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, 120.0, 4, denominator, false));
-        const QList<QByteArray> tracks = writtenTracks(fileBytes(name));
-        QCOMPARE(tracks.size(), 2);
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(2));
+        QCOMPARE(written.tracks[0].messages, QStringList{"0 903c64"});
+        QCOMPARE(written.tracks[1].messages, QStringList{"64000 903e64"});
         // ff 04 is the event that names the device; its absence leaves the second track unnamed.
-        QVERIFY(!tracks[1].contains(QByteArray::fromHex("ff04")));
+        QVERIFY(!written.tracks[1].bytes.contains(QByteArray::fromHex("ff04")));
         EventList back;
         QVERIFY(MidiFile(back.events).read(utf8(name), 1.0, 4, 4, 0.0, 120.0).ok());
         QCOMPARE(back.events.size(), size_t(2));
@@ -411,7 +569,11 @@
         const QString name = path("range.mid");
         double offset = 0.0;
         QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, 120.0, 4, 4, false));
-        const QByteArray track = writtenTracks(fileBytes(name)).first();
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        QCOMPARE(written.tracks[0].messages, (QStringList{"0 907f7f", "64000 800000"}));
+        const QByteArray track = written.tracks[0].bytes;
         // Note 130 and velocity 200 are both held to 127, or 7f. An unclamped 130 would be 0x82,
         // which a reader takes for a status byte.
         QVERIFY(track.contains(QByteArray::fromHex("00907f7f")));
@@ -448,7 +610,11 @@
         QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, tempo, 4, -1, false));
         // With no time signature requested the tempo is the first event of the track, which is why
         // startsWith works here.
-        QVERIFY(writtenTracks(fileBytes(name)).first().startsWith(QByteArray::fromHex("00ff5103") + bytes));
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        QVERIFY(written.tracks[0].bytes.startsWith(QByteArray::fromHex("00ff5103") + bytes));
+        QCOMPARE(written.tracks[0].messages, QStringList{"0 903c64"});
     }
 
     void emptyLoopWritesNoTrack()
@@ -745,6 +911,21 @@
         double offset = 0.0;
         const QString name = path("gap.mid");
         QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, 120.0, 4, -1, false));
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        QCOMPARE(written.tracks[0].messages,
+                 (QStringList{"0 903c64", "640000000 803c00", "640032000 903e5a"}));
+        // The gap takes at least three delta times, so two or more empty texts have to stand in it.
+        int bridges = 0;
+        for (const WrittenMeta& meta : written.tracks[0].metas) {
+            if (meta.tick == 0)
+                continue;
+            QCOMPARE(meta.type, 0x01);
+            QVERIFY(meta.content.isEmpty());
+            ++bridges;
+        }
+        QVERIFY(bridges >= 2);
         EventList back;
         MidiFile reader(back.events);
         QVERIFY(reader.read(utf8(name), 1.0, 4, 4, 0.0, 120.0).ok());
@@ -768,9 +949,12 @@
         double offset = 0.0;
         const QString name = path("round.mid");
         QVERIFY(MidiFile(loop.events).write(utf8(name), 1.0, offset, 120.0, 4, -1, false));
-        const QList<QByteArray> tracks = writtenTracks(fileBytes(name));
+        const WrittenFile written = decodeFile(fileBytes(name));
+        QCOMPARE(written.fault, QString());
+        QCOMPARE(written.tracks.size(), size_t(1));
+        QCOMPARE(written.tracks[0].messages, QStringList{"42667 903c64"});
         // 42667 ticks as a variable-length quantity, before the note-on.
-        QVERIFY(tracks[0].contains(QByteArray::fromHex("82cd2b903c64")));
+        QVERIFY(written.tracks[0].bytes.contains(QByteArray::fromHex("82cd2b903c64")));
     }
 
     // Standard files at 32000 ticks per quarter note (without this program's mark) keep
